The file library wrapper declares the types of the entry points by hand and gives their names as bare strings, although `zyp/zypfile.h` already declares all of them. If a signature changes there, the wrapper still compiles and calls the function through the wrong type. If a name is misspelled, it also compiles, and the method answers `ZYPHOOK_CALL_MISSING` as if the installed library lacked the call. Both mistakes should stop the build instead. The wrapper must still not link against the library, and every method must keep its present results.

Each method here asks the loaded library for an entry point by name, casts the address to a function pointer type and calls it. The five pointer types, `FileCall`, `EraseCall`, `HeaderCall`, `ScanCall` and `CycleCall`, are written by hand, and the names are string literals inside the methods. Nothing connects a literal to the type used with it, and nothing connects either of them to the declaration that the library itself is built from.

The types are correct today. `ZYPSecureEraseEx` is declared with a path, a `ZYPWindow*` and a `float`, which is what `EraseCall` says, and the four file and folder calls match `FileCall`. The weakness is that this agreement depends on someone remembering to update two places. A `reinterpret_cast` accepts any function type, so the compiler has no reason to complain when they drift apart.

Suppose the last parameter of `ZYPSecureEraseEx` becomes a `uint32_t` in the header. Under the present lines, `secure_erase` still compiles and passes `0.0f` through `EraseCall`, while the library expects an integer. That is undefined behaviour, and on common calling conventions the callee reads an unrelated register. With a type taken from the declaration, the same source converts `0.0f` to the integer 0 before the call. If the function gains a fourth parameter, the call has too few arguments and the build fails.

A wrong name fails more quietly. If `scan_folder` asked for "ZYPScanFoldr", the lookup would find nothing and the method would return `ZYPHOOK_CALL_MISSING`, which is 120. The request server passes these results on as its answers, so the typo would look exactly like an older installed library. If the name also has to be a declared function, the compiler rejects the typo as an undeclared identifier.

So I want one constant per entry point that carries both the exported name and the function type. A small template, `EntryPoint<Function>`, holds the name and offers `at`, which casts a looked-up address to `Function*`. The constants are built by a short macro that puts its argument into `decltype` and also turns it into the string. A macro is the only plain way to get the identifier and its spelling from one token. It is undefined again right after the constants, so it does not reach the rest of the file.

The wrapper exists so that the request server can use the file library without linking against it, so I have to be sure that naming the functions creates no such dependency. An operand of `decltype` is not evaluated and does not count as a use of the function, so no undefined symbol ends up in the object file. Taking the address of `ZYPScanFolder` to deduce its type would be riskier, because that is a real use unless it also stays inside an unevaluated operand.

`file_call` needs separate thought because it serves four entry points and receives only a `const char*` name. Its signature belongs to the class declaration, which I leave alone, so it cannot take the typed constant. Instead I define `FileFunction` from `ZYPDecipherFileEx` and declare all four constants as `EntryPoint<FileFunction>`. If one of the other three functions gets a different signature, its macro produces another `EntryPoint` type, the initialisation fails, and `file_call` can never cast it wrongly without notice. The methods then pass the `name` of their constant.

One possibility remains in that helper: someone could hand it the name of an unrelated constant, such as `kAskValidHeader.name`. Closing that would mean changing the member's parameter type, which is more than this needs. The four one-line methods make such a slip easy to spot, and the two mistakes I care about, a drifted signature and a misspelled name, are both caught.

I considered keeping the five aliases and adding a `static_assert` against each declaration. That would catch a changed signature, but it keeps every type written twice, and it leaves the string literals unchecked. Deriving the types removes the duplicate. I also include `zyp/zypfile.h` directly, since the constants now depend on its declarations and should not rely on another header to bring them in.

Nothing changes at run time. `scan_folder("/tmp/a")` asks for "ZYPScanFolder" and calls it with "/tmp/a" and 0, both before and after. When the lookup answers null, `at` returns a null pointer, and the conditional in each method still gives `ZYPHOOK_CALL_MISSING`. `secure_erase_passes` still asks only a library that is already loaded; it takes the name and type for `ZYPGetSecureEraseCycle` from a constant, and a null result still falls through to the profile read. The addresses are still looked up on every call.

Most of the protection is at build time, so a successful build is itself the check that names and types match the header. A run-time test is still worth having for the strings: with a stand-in library that exports the seven calls the methods make, each method should reach its own entry point, with `cipher_folder` passing 1 as its last argument and the other three file calls passing 0. A second case with one export missing should get `ZYPHOOK_CALL_MISSING` from that method. The constants do not prove that the installed library was built from the same header, and no check in this file could.

@@ -1,7 +1,8 @@
 /*
  * Wraps the file library, loaded in the constructor and unloaded in the destructor, so the request
  * server can call it without linking against it. Each method looks up its named entry point when
- * called, casts it to the matching pointer type and calls it. No entry point is cached, so every
+ * called, casts it to the type that zyp/zypfile.h declares for it and calls it. Name and type come
+ * from one constant built on that declaration. No entry point is cached, so every
  * call looks it up again. When the library failed to load or lacks the name, the method answers
  * ZYPHOOK_CALL_MISSING without calling anything. secure_erase_passes is separate: it reads the
  * pass count from the library only if this process already has it loaded, and otherwise from the
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 
 #include "platform/modules.h"
+#include "zyp/zypfile.h"
 #include "zyp/zyphook.h"
 #include "zyp/zypprof.h"
 
@@ -20,11 +22,36 @@
 
 constexpr char kFileLibrary[] = "ZYPFILE.DLL";
 
-using FileCall = int (*)(const char*, FileHeader*, uint32_t, uint32_t);
-using EraseCall = int (*)(const char*, ZYPWindow*, float);
-using HeaderCall = int (*)(const FileHeader*);
-using ScanCall = int (*)(const char*, uint32_t);
-using CycleCall = uint32_t (*)();
+// One entry point of the file library: the name it is exported under and, as Function, its type.
+template <typename Function>
+struct EntryPoint {
+  const char* name;
+
+  // `address` is what the lookup of `name` answered; a null address gives a null pointer.
+  Function* at(void* address) const { return reinterpret_cast<Function*>(address); }
+};
+
+// Takes both the name and the type from the declaration in zyp/zypfile.h, so a name that is not
+// declared there does not compile. The function is named only inside decltype, which does not use
+// it, so this library still does not link against the file library.
+#define FILE_LIBRARY_ENTRY(function) \
+  EntryPoint<decltype(function)> { #function }
+
+// The calls that go through file_call. They must all have this one type: an entry point declared
+// with another signature cannot initialise its constant.
+using FileFunction = decltype(ZYPDecipherFileEx);
+constexpr EntryPoint<FileFunction> kDecipherFile = FILE_LIBRARY_ENTRY(ZYPDecipherFileEx);
+constexpr EntryPoint<FileFunction> kSyncDecipherFile = FILE_LIBRARY_ENTRY(ZYPSyncDecipherFileEx);
+constexpr EntryPoint<FileFunction> kCipherFile = FILE_LIBRARY_ENTRY(ZYPCipherFileEx);
+constexpr EntryPoint<FileFunction> kCipherFolder = FILE_LIBRARY_ENTRY(ZYPCipherFolderEx);
+
+// The calls with a signature of their own.
+constexpr auto kSecureErase = FILE_LIBRARY_ENTRY(ZYPSecureEraseEx);
+constexpr auto kAskValidHeader = FILE_LIBRARY_ENTRY(ZYPAskValidHeader);
+constexpr auto kScanFolder = FILE_LIBRARY_ENTRY(ZYPScanFolder);
+constexpr auto kSecureEraseCycle = FILE_LIBRARY_ENTRY(ZYPGetSecureEraseCycle);
+
+#undef FILE_LIBRARY_ENTRY
 
 }  // namespace
 
@@ -41,39 +68,39 @@
 // The call gets 0 as its third argument and `check` as its fourth; of the methods here only
 // cipher_folder passes 1.
 int FileLibrary::file_call(const char* name, const std::string& path, FileHeader& header, uint32_t check) {
-  auto call = reinterpret_cast<FileCall>(symbol(name));
+  auto call = reinterpret_cast<FileFunction*>(symbol(name));
   return call ? call(path.c_str(), &header, 0, check) : ZYPHOOK_CALL_MISSING;
 }
 
 int FileLibrary::secure_erase(const std::string& path) {
-  auto call = reinterpret_cast<EraseCall>(symbol("ZYPSecureEraseEx"));
+  auto call = kSecureErase.at(symbol(kSecureErase.name));
   // The erase runs with a null window and 0.0f as its last argument.
   return call ? call(path.c_str(), nullptr, 0.0f) : ZYPHOOK_CALL_MISSING;
 }
 
 int FileLibrary::decipher_file(const std::string& path, FileHeader& header) {
-  return file_call("ZYPDecipherFileEx", path, header, 0);
+  return file_call(kDecipherFile.name, path, header, 0);
 }
 
 int FileLibrary::sync_decipher_file(const std::string& path, FileHeader& header) {
-  return file_call("ZYPSyncDecipherFileEx", path, header, 0);
+  return file_call(kSyncDecipherFile.name, path, header, 0);
 }
 
 int FileLibrary::cipher_file(const std::string& path, FileHeader& header) {
-  return file_call("ZYPCipherFileEx", path, header, 0);
+  return file_call(kCipherFile.name, path, header, 0);
 }
 
 int FileLibrary::cipher_folder(const std::string& path, FileHeader& header) {
-  return file_call("ZYPCipherFolderEx", path, header, 1);
+  return file_call(kCipherFolder.name, path, header, 1);
 }
 
 int FileLibrary::ask_valid_header(const FileHeader& header) {
-  auto call = reinterpret_cast<HeaderCall>(symbol("ZYPAskValidHeader"));
+  auto call = kAskValidHeader.at(symbol(kAskValidHeader.name));
   return call ? call(&header) : ZYPHOOK_CALL_MISSING;
 }
 
 int FileLibrary::scan_folder(const std::string& path) {
-  auto call = reinterpret_cast<ScanCall>(symbol("ZYPScanFolder"));
+  auto call = kScanFolder.at(symbol(kScanFolder.name));
   return call ? call(path.c_str(), 0) : ZYPHOOK_CALL_MISSING;
 }
 
@@ -84,7 +111,7 @@
     // RTLD_NOLOAD answers a handle only when the library is already in the process, and it raises
     // the reference count, so the dlclose below balances it without unloading the library.
     if (void* loaded = ::dlopen(file->c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-      auto call = reinterpret_cast<CycleCall>(platform::module_symbol(loaded, "ZYPGetSecureEraseCycle"));
+      auto call = kSecureEraseCycle.at(platform::module_symbol(loaded, kSecureEraseCycle.name));
       // The 3 is never returned, because a missing call falls through to the profile read.
       uint32_t passes = call ? call() : 3;
       ::dlclose(loaded);
